TXFMSMEV::setInput can lose track of its input when it fails part-way. The transform chain deletes what the element holds as input. However, if creating the node-set converter or the parser throws, the element has not yet taken the input it was given. In the node-set case, an already finished converter can leak as well. After any exception from setInput, the element should hold the last input that was successfully set up, so that the chain can free everything. Successful input and the exceptions that callers see should stay as they are.

The comment in the parser branch of setInput states the ownership rule: the chain deletes what this element holds as input. That has to hold after an exception too, because a chain whose append failed still needs to be destroyed. The present code follows the rule in two catch blocks, one around octets->setInput and one around parser->setInput. Each stores newInput in input and rethrows.

The steps outside those try blocks are not covered. The std::make_unique<NodeSetOctets> call and the new TXFMParser expression both run before their try block starts, and input is only assigned after both branches. If either allocation or constructor throws, the function exits with input still holding whatever it held before the call, probably null for a fresh element. The chain then has no path through this element to the input it was given.

The node-set path has a second hole. After octets.release(), the converter is owned only by the local raw pointer newInput. The next statement that can throw is the construction of TXFMParser. If that throws, nobody deletes the NodeSetOctets, and the element does not know about it.

Take a byte-stream element B as newInput and let new TXFMParser throw std::bad_alloc. Today input is not B afterwards. With the new lines input is already B before anything is constructed, so it is still B when the exception leaves. Now take a node-set element N whose canonical octets are set up correctly, and let the parser's construction fail. Today the NodeSetOctets leaks and input is unset. With the new lines input is that NodeSetOctets, which was given N as its own input, so the chain should reach both.

I could widen the two try blocks to include the constructions, but that keeps the same bookkeeping in two places and still needs care around release(). It is simpler to turn the order around. setInput assigns input first, and a converter replaces it only after the converter's own setInput has returned. Both conversions do the same thing with a different type, so a small template in the anonymous namespace, insertConverter, holds that sequence. It creates the converter in a unique_ptr, gives it the current input, and then releases it into input. The release cannot throw, so there is no moment at which an object has no owner. The catch blocks become unnecessary.

The failures that are already handled must end the same way. If the parser rejects B's bytes, the unique_ptr destroys the parser and input remains B, which is what the catch block does today. If the parser rejects the octets of a node-set, input remains the NodeSetOctets, again as today. Destroying the half-made parser must not delete its input, and the present catch block already relies on that, since it deletes the parser and then keeps newInput. The exceptions pass through unchanged, because the old blocks only rethrew them.

On success the result is also the same. A node-set is converted to octets, its output type is then BYTE_STREAM, and the second condition wraps it in a TXFMParser. Byte input gets just the parser, and an input that matches neither condition reaches the switch directly. The one small shift is that keepComments becomes false before the conversions instead of after them. It belongs to this element and is not passed to the converters, so it should not influence them. The ownership comment moves to the top of the function, because it now describes the whole function and not one catch block.

The existing tests append TXFMSMEV to chains and expect an exception in at least one case, so the ordinary failure path has some coverage. A test for this change should pin down ownership: append the element over malformed bytes, and over a node-set whose octets do not parse, then destroy the chain under a leak checker and confirm that each element is freed exactly once. The construction failures need a failing allocator to trigger, so I would cover them only if the test setup can inject one.

@@ -52,6 +52,16 @@
     std::unique_ptr<XSECC14n20010315> canonicaliser_;
 };
 
+/// Puts a new `Converter` in the place of `input`, reading from what was there. If this
+/// throws, `input` is still what it was and the converter is gone.
+template <typename Converter>
+void insertConverter(TXFMBase *&input, xercesc::DOMDocument *document)
+{
+    auto converter = std::make_unique<Converter>(document);
+    converter->setInput(input);
+    input = converter.release();
+}
+
 } // namespace
 
 TXFMSMEV::TXFMSMEV(xercesc::DOMDocument *document)
@@ -62,34 +72,19 @@
 
 void TXFMSMEV::setInput(TXFMBase *newInput)
 {
+    // The chain deletes what this element holds as input, also after an exception from here:
+    // the given one is held from the start, and a converter only once it is set up.
+    input = newInput;
+    keepComments = false;
+
     // A node-set (what the enveloped-signature transform leaves) is read as its canonical
     // octets, and those are parsed like any other byte input.
-    if (newInput->getOutputType() == DOM_NODES
-        && newInput->getNodeType() == DOM_NODE_XPATH_NODESET) {
-        auto octets = std::make_unique<NodeSetOctets>(mp_expansionDoc);
-        try {
-            octets->setInput(newInput);
-        } catch (...) {
-            input = newInput;
-            throw;
-        }
-        newInput = octets.release();
+    if (input->getOutputType() == DOM_NODES && input->getNodeType() == DOM_NODE_XPATH_NODESET) {
+        insertConverter<NodeSetOctets>(input, mp_expansionDoc);
     }
-    if (newInput->getOutputType() == BYTE_STREAM) {
-        auto *parser = new TXFMParser(mp_expansionDoc);
-        try {
-            parser->setInput(newInput);
-        } catch (...) {
-            // The chain deletes what this element holds as input: the given one, not the
-            // half-made parser.
-            delete parser;
-            input = newInput;
-            throw;
-        }
-        newInput = parser;
+    if (input->getOutputType() == BYTE_STREAM) {
+        insertConverter<TXFMParser>(input, mp_expansionDoc);
     }
-    input = newInput;
-    keepComments = false;
 
     switch (input->getNodeType()) {
     case DOM_NODE_DOCUMENT:
